The presenter tests check frames that are presented in one step, but drawing a frame and showing it are separate steps of the presenter, and the split is not tested. A presenter that put a frame on screen while only preparing it would still pass. Please cover this for each presentation path: a prepared frame must not appear in the window until it is shown, showing it once must be enough, and preparing must leave the last present time alone, including before the first frame is shown. Cover a resized window as well, because preparing early is only useful if the old frame stays visible.

The presenter's interface splits presenting into `prepare`, which draws a frame without showing it, and `show_prepared`, which puts it on the screen; `present` is simply the first followed by the second. The split exists so that a frame can be made ready ahead of the refresh it is meant for. The end of the stretched-frame test presents `frame` through `present`, and the check after it compares `last_present_time()` only between completed presents. That cannot tell which of the two steps did the visible work.

The mistake I want to catch is a presenter that sends its pixels to the server in `prepare` and does little in `show_prepared`. After a `present`, its window holds exactly the right colours, so a check on the final picture passes. The frame would nevertheless appear too early whenever the two steps are called apart, which defeats the purpose of the split.

To notice an early frame, the old and the new picture must differ. At present `quadrants` takes only a width and a height and always fills from `QUADRANT_COLOURS`, so a second frame of the same size is identical to the first. I therefore give it an optional colour set that defaults to `QUADRANT_COLOURS`, which leaves calls with two arguments as they are, and I add `OTHER_COLOURS` as the second set.

Take a 320 x 180 frame. At x = 80, y = 45 the index expression gives 0, so today every such frame has `cv::Vec3b(255, 0, 0)` there. With `OTHER_COLOURS` the same pixel becomes `cv::Vec3b(0, 255, 255)`. At x = 240, y = 135 the index is 3, and the value goes from `cv::Vec3b(40, 200, 120)` to `cv::Vec3b(90, 30, 220)`. The two sets differ in all four positions, so a window that still holds the old frame in one quadrant cannot be mistaken for the new one.

The check itself belongs in the `PresenterPaths` fixture, since both a window at its opening size and a resized one need it. It takes the frame size from `GetParam()`, so it runs for each path and frame size the suite is instantiated with. It first presents the first frame repeatedly until the window holds it. Repeating is needed there because the window may not be mapped yet when the first frames are sent, and it gives the later steps a known starting picture.

Then it takes four turns, alternating the two frames. In turn 1 the window holds `QUADRANT_COLOURS` and the frame with `OTHER_COLOURS` is prepared. A correct presenter leaves the first quadrant at `cv::Vec3b(255, 0, 0)` until `show_prepared`, and only then does it become `cv::Vec3b(0, 255, 255)`. A presenter that shows in `prepare` turns it to `cv::Vec3b(0, 255, 255)` too early, and the turn fails. Several turns are better than one because a presenter that swaps between buffers could be right once and then show a stale buffer the next time.

A single read straight after `prepare` would be weak, because the reader has its own connection to the server and a request sent too early may not have been carried out yet. I use `eventually` with a limit of 0.05 seconds and expect that the old colours do not go away within that time. This can miss a frame that arrives later still, but it cannot fail a correct presenter for being slow. With four turns, the deliberate waiting adds up to about 0.2 seconds per window.

After `show_prepared` the wait must not call `present` again, as that would hide a show that did nothing. It only polls the window, and it calls `take_typed_text` so that the presenter's window events keep being handled meanwhile. The default time limit of `eventually` suits this wait, since a condition that holds early costs nothing. If the frame never arrives I stop with an `ASSERT_TRUE`, because the following turns would start from a picture that is not there.

The time of the last present follows the same rule. It describes a frame that reached the screen, so `prepare` must leave it exactly equal to the value read before, and after the show it must not be smaller than that value. I use `EXPECT_GE` for the second part, which is the comparison the stretched-frame test already makes between two presents, and I do not demand a strictly larger time.

The first frame is a special case, because no earlier time exists. The stretched-frame test already expects 0.0 right after opening, so I prepare a frame there and expect 0.0 again. A presenter that records its time while drawing would give a positive value at that point. The frame is then simply prepared again by the following `present`, so the rest of that test is not disturbed.

For the resized window I call the same check at the end of `FollowsAResizedWindow`, with 640 and 360 as the window size. Buffers are probably replaced when the size changes, so a mistake in which buffer is shown could appear only then. By that point the test has already waited for the resized window to hold the frame, so the check starts from a settled size. The existing comparison of the four quadrants stays in place ahead of it.

I considered calling `prepare` and `show_prepared` in place of `present` in the existing loops, but those loops repeat until the picture is right, so they would still accept an early frame or a show that needs several attempts. I also leave out what happens when the window is resized between the two steps, because the interface does not promise a result for that. The comment at the top of the file lists what the tests cover, so it has to mention the two steps as well.

@@ -1,6 +1,7 @@
 // The presenters against a private X server: what each way of showing frames puts in the
-// window (read back from the server), stretched or not, after the window was resized, and
-// which way the automatic choice takes on a server whose OpenGL is rendered in software.
+// window (read back from the server), stretched or not, after the window was resized; that a
+// prepared frame stays out of the window until it is shown; and which way the automatic choice
+// takes on a server whose OpenGL is rendered in software.
 // Built twice: the shared-memory cases and the choice, and (QEX_PRESENTER_OPENGL_CASES) the
 // OpenGL cases.
 
@@ -30,11 +31,15 @@
 const std::array<cv::Vec3b, 4> QUADRANT_COLOURS{cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 255),
                                                 cv::Vec3b(40, 200, 120)};
 
-cv::Mat quadrants(int width, int height) {
+// A second set, different in every quadrant, to tell one frame from the next.
+const std::array<cv::Vec3b, 4> OTHER_COLOURS{cv::Vec3b(0, 255, 255), cv::Vec3b(255, 0, 255), cv::Vec3b(255, 255, 0),
+                                             cv::Vec3b(90, 30, 220)};
+
+cv::Mat quadrants(int width, int height, const std::array<cv::Vec3b, 4>& colours = QUADRANT_COLOURS) {
     cv::Mat frame(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame.at<cv::Vec3b>(y, x) = QUADRANT_COLOURS[size_t((y >= height / 2) * 2 + (x >= width / 2))];
+            frame.at<cv::Vec3b>(y, x) = colours[size_t((y >= height / 2) * 2 + (x >= width / 2))];
     return frame;
 }
 
@@ -83,6 +88,42 @@
 class PresenterPaths : public ::testing::TestWithParam<PathCase> {
 protected:
     PresenterPaths() : _server(640, 360) { _server.use(); }
+
+    // Prepares and shows frames of the two colour sets in turn, in a window of `width` x
+    // `height`: a prepared frame stays out of the window until it is shown, showing it once
+    // puts it there, and preparing leaves the time of the last present alone.
+    void expect_prepared_frames_wait_to_be_shown(qex::Presenter& presenter, Reader& reader, int width, int height) {
+        const cv::Size size = GetParam().frame;
+        const std::array<std::array<cv::Vec3b, 4>, 2> colours{QUADRANT_COLOURS, OTHER_COLOURS};
+        const std::array<cv::Mat, 2> frames{quadrants(size.width, size.height, colours[0]),
+                                            quadrants(size.width, size.height, colours[1])};
+        const auto window_holds = [&](size_t set) {
+            return reader.quadrant_centres(Window(presenter.window()), width, height) == colours[set];
+        };
+        // Shown again until the server holds it: the window may not be mapped yet.
+        ASSERT_TRUE(qex::test::eventually([&] {
+            presenter.present(frames[0]);
+            return window_holds(0);
+        })) << "the first frame was never shown as sent";
+        for (int turn = 1; turn <= 4; ++turn) {
+            const size_t next = size_t(turn % 2);
+            const size_t current = 1 - next;
+            const double shown_at = presenter.last_present_time();
+            presenter.prepare(frames[next]);
+            // Watched for a moment: a frame sent too early may take a while to arrive.
+            EXPECT_FALSE(qex::test::eventually([&] { return !window_holds(current); }, 0.05))
+                << "turn " << turn << ": the window changed before the prepared frame was shown";
+            EXPECT_EQ(presenter.last_present_time(), shown_at) << "turn " << turn;
+            presenter.show_prepared();
+            // Not shown a second time: only the window's events are handled while waiting.
+            ASSERT_TRUE(qex::test::eventually([&] {
+                presenter.take_typed_text();
+                return window_holds(next);
+            })) << "turn " << turn << ": the prepared frame did not appear when shown";
+            EXPECT_GE(presenter.last_present_time(), shown_at) << "turn " << turn;
+        }
+    }
+
     XvfbServer _server;
 };
 
@@ -91,6 +132,8 @@
     std::unique_ptr<qex::Presenter> presenter = qex::Presenter::open("Presenter Test", cv::Rect(0, 0, 320, 180), c.path);
     EXPECT_STREQ(presenter->path_name(), c.path_name);
     EXPECT_EQ(presenter->last_present_time(), 0.0);
+    presenter->prepare(quadrants(c.frame.width, c.frame.height));
+    EXPECT_EQ(presenter->last_present_time(), 0.0) << "a frame only prepared counted as presented";
     Reader reader(_server);
     const cv::Mat frame = quadrants(c.frame.width, c.frame.height);
     std::array<cv::Vec3b, 4> seen{};
@@ -108,6 +151,13 @@
     EXPECT_GE(presenter->last_present_time(), first);
 }
 
+TEST_P(PresenterPaths, KeepsAPreparedFrameOutOfTheWindowUntilItIsShown) {
+    const PathCase& c = GetParam();
+    std::unique_ptr<qex::Presenter> presenter = qex::Presenter::open("Presenter Test", cv::Rect(0, 0, 320, 180), c.path);
+    Reader reader(_server);
+    expect_prepared_frames_wait_to_be_shown(*presenter, reader, 320, 180);
+}
+
 TEST_P(PresenterPaths, FollowsAResizedWindow) {
     const PathCase& c = GetParam();
     std::unique_ptr<qex::Presenter> presenter = qex::Presenter::open("Presenter Test", cv::Rect(0, 0, 320, 180), c.path);
@@ -122,6 +172,8 @@
         return seen == QUADRANT_COLOURS;
     });
     for (size_t q = 0; q < 4; ++q) EXPECT_EQ(seen[q], QUADRANT_COLOURS[q]) << "quadrant " << q;
+    // The two steps stay apart at the new size too.
+    expect_prepared_frames_wait_to_be_shown(*presenter, reader, 640, 360);
 }
 
 std::string case_name(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
